In the window's scan lookups, the rule that a drive below All Drives has no `Parent` is spelled out inline in both `EditableScanOf` and `ItemFor`. In `EditableScanOf` it is tangled with a `bool` flag, a loop header holding a conditional initialiser, and a second loop over the jobs. This makes it hard to see what either function decides, and easy to get one wrong when changing the other. Make both read plainly, with the All Drives rule kept together and explained there. Lookups of nodes that belong to a shown scan must give the same results as today.

`EditableScanOf` answers one question, which shown scan holds this node and which job owns it, but its loop body mixes three concerns. It decides whether a scan's tree has `top` as a top-level node, it copes with All Drives, and it turns the const `scan.Job` into the non-const pointer that `Jobs` owns. The first two share the variable `holds`, which starts as a comparison with `result.Root` and is then overwritten by a `for` loop.

That inner loop is the hardest line to read. Its initialiser is a conditional that yields `result.Root->FirstChild` only when `AllDrives` is set and there is a root, and null otherwise. Its condition tests both `drive` and `!holds`, and its body assigns `holds` again. It is correct, but a reader has to trace the flag to see that it means "the root, or one of the root's children under All Drives".

`ItemFor` deals with the same fact from the other side. It collects ancestors through `Parent`, and then, if the scan is an All Drives one and the last node collected is not `result.Root`, it appends the root afterwards. Both functions therefore carry their own comment explaining that a drive has no `Parent`. I want that knowledge side by side, in small functions whose names say what is being asked.

The two uses need different questions, so a single helper does not serve both. `ItemFor` already knows its scan and asks what lies above a node in that tree, so `NodeAbove` returns `Parent`, or the root for a parentless node that is not the root under All Drives. `EditableScanOf` does not know the scan yet. If it climbed with `NodeAbove`, a parentless node from any other scan would climb to the root of whichever All Drives scan is being tried, and that scan would wrongly claim it. Membership has to look at the root's actual children, which is what `HoldsTop` does.

The third helper, `OwnedJob`, takes the vector of jobs and a const pointer and returns the owned non-const pointer, or null. It is a free function in the unnamed namespace because a new member of `TScanShelf` would need a declaration in the header, and nothing outside needs it. A `const_cast` on `scan.Job` would be shorter, but it would drop the check that `Jobs` still owns the job, and the existing comment says that check is deliberate.

Take an All Drives scan whose root has the children `/` and `/data`, and a folder `photos` directly below `/data`. In `EditableScanOf`, `top` becomes `/data`. Under the present lines `holds` starts false, stays false for `/`, becomes true for `/data`, and the loop ends. With `HoldsTop`, the comparison with the root fails, the scan is an All Drives one with a root, and the second child matches, so the result is true. `shown` and the returned job are the same either way.

For the same folder, `ItemFor` today collects `photos` and `/data`, sees that `chain.back()` is not the root, and appends the root, which makes three nodes. With `NodeAbove`, the climb goes from `photos` to `/data` through `Parent`, then to the root because `/data` has none, and stops there because the root has nothing above it. The vector holds the same three nodes in the same order, so the walk down is unchanged. In an ordinary scan, `NodeAbove` returns null at the parentless root, just as reading `Parent` does now.

The edge cases come out the same for nodes of a shown scan. A scan with a null `Root` holds no node: `top` is never null, so the first comparison in `HoldsTop` fails and the second test returns false before `FirstChild` is read. When a scan holds `top` but `Jobs` does not own its job, the loop still moves on to the next shown scan, and the membership test still comes before the ownership lookup. For a null `node`, which belongs to no scan, `ItemFor` would now return `scan.Item` under All Drives too, where today it calls `back()` on an empty vector. Callers probably never pass one.

I keep the vector in `ItemFor` rather than recursing from the root, because scanned folders can nest very deeply and a call per level would cost stack. The climb still runs upwards and the walk still runs downwards over the reversed vector; only the step between ancestors changes. `result` has to be fetched before the climb, since each step now consults it.

The comment at the top of the source should mention where the All Drives rule lives. A test should pin down a folder below the second drive of an All Drives scan, the All Drives root itself, a folder of an ordinary scan, and a node from a tree that is not shown, for which `EditableScanOf` must return null and leave `shown` null. With an All Drives scan shown at the same time, that last case would also catch anyone replacing `HoldsTop` with a climb through `NodeAbove`.

@@ -3,7 +3,8 @@
  * nodes, and turns scan errors into sentences. Jobs owns each TTreeJob, while every Shown entry
  * only points at its job and its top item. ScanOf climbs from an item to its top item, and
  * EditableScanOf climbs from a node to its top node. Both then search Shown. ItemFor goes the
- * other way, walking down from a scan's item along a node's ancestors.
+ * other way, walking down from a scan's item along a node's ancestors. HoldsTop and NodeAbove
+ * are where All Drives, whose drives have no Parent, is allowed for.
  */
 #include "mainwin/scanshelf.h"
 
@@ -19,6 +20,30 @@
 
 namespace ostrel {
 namespace {
+
+// Whether `top`, a node with no Parent, is a top-level node of the tree of `result`: its root or,
+// under All Drives, one of the root's children, since a drive has no Parent either.
+bool HoldsTop(const TScanResult& result, const DirNode* top) {
+  if (result.Root == top) return true;
+  if (!result.AllDrives || !result.Root) return false;
+  for (const DirNode* drive = result.Root->FirstChild; drive; drive = drive->NextSibling)
+    if (drive == top) return true;
+  return false;
+}
+
+// The node above `node`, which is in the tree of `result`; null for the root. A drive below All
+// Drives is named by its path, with no Parent: the root is above it.
+const DirNode* NodeAbove(const TScanResult& result, const DirNode* node) {
+  if (node->Parent) return node->Parent;
+  return result.AllDrives && node != result.Root ? result.Root : nullptr;
+}
+
+// `job` as its owner may change it, or null when it is not among `jobs`.
+TTreeJob* OwnedJob(const std::vector<std::unique_ptr<TTreeJob>>& jobs, const TTreeJob* job) {
+  for (const std::unique_ptr<TTreeJob>& owned : jobs)
+    if (owned.get() == job) return owned.get();
+  return nullptr;
+}
 
 // The child of `item` that stands for `node`, or null.
 QTreeWidgetItem* ChildFor(QTreeWidgetItem* item, const DirNode* node) {
@@ -65,31 +90,21 @@
   const DirNode* top = node;
   while (top->Parent) top = top->Parent;
   for (TShownScan& scan : Shown) {
-    const TScanResult& result = scan.Job->Outcome();
-    bool holds = result.Root == top;
-    // Under All Drives a drive has no Parent, so a node's top may be one of the root's children
-    // rather than the root.
-    for (const DirNode* drive = result.AllDrives && result.Root ? result.Root->FirstChild : nullptr; drive && !holds;
-         drive = drive->NextSibling)
-      holds = drive == top;
-    if (!holds) continue;
+    if (!HoldsTop(scan.Job->Outcome(), top)) continue;
     // Only a job Jobs still owns is returned, as a non-const pointer; a shown scan whose job was
     // freed is skipped.
-    for (const std::unique_ptr<TTreeJob>& job : Jobs)
-      if (job.get() == scan.Job) {
-        shown = &scan;
-        return job.get();
-      }
+    if (TTreeJob* job = OwnedJob(Jobs, scan.Job)) {
+      shown = &scan;
+      return job;
+    }
   }
   return nullptr;
 }
 
 QTreeWidgetItem* TScanShelf::ItemFor(const TShownScan& scan, const DirNode* node) {
   std::vector<const DirNode*> chain;
-  for (const DirNode* up = node; up; up = up->Parent) chain.push_back(up);
   const TScanResult& result = scan.Job->Outcome();
-  // A drive below All Drives is named by its path, with no Parent: its item is below the root's.
-  if (result.AllDrives && chain.back() != result.Root) chain.push_back(result.Root);
+  for (const DirNode* up = node; up; up = NodeAbove(result, up)) chain.push_back(up);
   QTreeWidgetItem* item = scan.Item;
   // A missing item at any level stops the walk with null.
   for (auto it = chain.rbegin(); it != chain.rend() && item; ++it) item = ChildFor(item, *it);
